Recomputing threads reads a whole chunk with a few statements, but part of the result is still written one row at a time. Each mailbox entry that takes a new date gets its own UPDATE, each entry whose mailbox link is gone gets its own DELETE, and each pruned thread gets two DELETEs. Archiving or deleting many conversations at once, or syncing replies to many of them, therefore runs statements in proportion to the entries touched. These writes should be grouped over the chunk as the reads are. The stored rows must come out the same, and a recompute that changes nothing must still write nothing.

`recompute_chunk` describes itself as "read together, computed, written together", and the reads keep to that. The writes do so only in part. Thread rows are collected in `dated` and `undated` and go through `sql::insert_rows`, and new mailbox entries are collected in `added` and go the same way. The other writes run in the middle of the loop over the threads, with separate statements for each thread they concern.

There are three of them. A pruned thread with no local e-mails calls `sql::run_for_id` with two DELETEs. Inside `place_in_mailboxes`, a stored entry whose mailbox is not in `mailboxes` runs a DELETE for that one thread and mailbox. A stored entry whose date differs from `newest` runs an UPDATE for that one entry. The statements are cached, so they are not compiled each time, but each still has its own bindings, start and end.

These are the common bulk cases. Take 64 threads, each with entries in an inbox and in one other mailbox at date 100, and let each receive an inbox e-mail dated 200. Under the present lines every thread has `newest` 200 and two stored entries at 100, so `place_in_mailboxes` runs two UPDATEs per thread, 128 for the chunk. If the same 64 threads are instead archived out of the inbox, that is 64 DELETEs, while the 64 new archive entries already share a few INSERTs.

The shape I want is the one `added` already has: the loop only compares and takes notes, and the writing happens after it. I gather everything in one struct, `Changes`, with the two row lists, the emptied threads, the threads whose entries need a new date, the threads that left each mailbox, and the added entries. `place_in_mailboxes` then needs neither the connection nor the account and cannot fail, so it returns void.

For the grouped statements I use `sql::chunk_statement`. It puts a `WITH keys(key) AS (VALUES …)` clause in front of whatever text it is given, and SQLite accepts such a clause before DELETE and UPDATE as well as before SELECT. The condition becomes `thread_id IN (SELECT key FROM keys)`. The places that a short chunk leaves over are bound NULL, and an IN test against NULL is never true, so they select no rows.

The alternative is to stretch `sql::insert_rows` to cover these writes by opening a VALUES list in the head and closing it in the tail. It would work, but that helper makes up to six texts per use, one for each of its chunk sizes, and the statement cache holds 64 statements that a sync batch is meant to fit into. With `chunk_statement`, the four present texts are replaced by four new ones, so the cache carries no more than before.

New dates need a different value for each thread, and `chunk_statement` carries only keys. I do not have to bind the dates at all, because the thread's own row holds the same number. A thread goes into `dated` when it has no row or its `newest_at` differs, and otherwise its stored `newest_at` already equals `local.newest`. Once the thread rows are written, one UPDATE can read each date from `threads`. That makes the order matter: the UPDATE has to run after the loop over `dated` and `undated`, and I say so in a comment beside it.

Entries that leave are identified by a pair, thread and mailbox. I group them by mailbox in a `std::map` and run one DELETE per mailbox, with `:mailbox` as an extra parameter next to the numbered ones. A bulk archive usually empties one or two mailboxes, so this is close to one statement for the chunk. The worst case, in which every thread leaves a different mailbox, costs one statement per entry, as it does today. The other way would be a DELETE that looks the links up again in SQL, but `read` already has the answer, and repeating the rule in a second language invites the two to drift apart.

With the first example, the new lines put all 64 threads into `moved` once each, although each has two stale entries. After the thread rows are written, a single UPDATE sets all 128 entries to 200. With the second example, `left` holds one key, the inbox, with 64 threads, and a single DELETE removes the 64 entries. The archive entries go into `added` as before.

The UPDATE covers every entry of a listed thread, even one that already has the right date. Such an entry is rewritten with the value it holds, so the stored result is the same. It should be rare in any case, since a recompute gives all the entries of a thread one date. Entries in mailboxes that the thread has left are deleted before the UPDATE, so it does not touch them, and the added entries are inserted after it with their date already right.

Pruning gets slightly cheaper as well. Today a thread without e-mails runs both DELETEs even when it has neither a row nor entries. The loop already knows both from `stored` and `read->entries[i]`, so I list the thread as emptied only when there is something to remove. The order for emptied threads stays as it is, the row first and then its entries.

Two limits need care. `chunk_statement` binds at most `keys_per_chunk` keys and would silently ignore any beyond that. The emptied and moved lists hold each thread at most once, and a thread appears under a mailbox once provided `mailbox_threads` has one entry per thread and mailbox, which is probably its key and which the `kept` logic already assumes. The `std::string_view` keys of `left` point into `read->entries`, and those of `added` into `read->local`; both live until `recompute_chunk` returns.

A failure looks different only inside the transaction. Today an id list that cannot be encoded can stop the loop after some entries have already been changed, whereas now it stops before the chunk writes anything. The writers leave the rollback to the calling job on any error, so callers such as `ops_apply.cpp` and `writer_batch.cpp` get the same results. The signature of `recompute_thread` stays as it is.

A test should recompute several threads in one call: one that gets a newer e-mail while it is in two mailboxes, one that moves from one mailbox to another, one that loses all its e-mails with prune on, and one that does not change. It should check every row of `threads` and `mailbox_threads` afterwards, including a thread that leaves a mailbox and gets a new date in the same recompute, since that depends on the order of the writes. A second account with the same thread ids should come out untouched. The query plans of the DELETEs and the UPDATE also still have to be checked, to confirm that they look the keys up through an index.

@@ -2,6 +2,7 @@
 // thread list is ordered by and shows, recomputed from the stored e-mails,
 // and each mailbox's entries of the thread in `mailbox_threads`.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -29,8 +30,9 @@
 };
 
 // Threads are read and written a chunk at a time: one statement for the
-// chunk's e-mails, one for their stored id lists, one for their mailbox
-// entries, instead of three for each thread.
+// chunk's e-mails, one for their stored rows, one for their mailbox
+// entries, instead of three for each thread. What the chunk changes is
+// gathered first and written together at its end.
 constexpr std::size_t kThreadsPerChunk = sql::keys_per_chunk;
 
 // What a chunk of threads holds now: their e-mails, stored id lists and
@@ -178,44 +180,61 @@
   std::int64_t newest;
 };
 
-// The thread's mailbox entries after its links or its newest_at changed:
-// one for each of `mailboxes`, at `newest`. Only entries that change are
-// written, so a recompute that moves nothing (a keyword change, a re-sync)
-// costs nothing here; the new entries are handed to `added`, for the chunk's
-// one insert.
-std::expected<void, StoreError> place_in_mailboxes(Connection& tx, std::string_view account, const std::string& thread,
-                                                   std::int64_t newest,
-                                                   const std::set<std::string, std::less<>>& mailboxes,
-                                                   const std::vector<std::pair<std::string, std::int64_t>>& stored,
-                                                   std::vector<Entry>& added) {
-  // `timed`: the statement also takes the time.
-  auto write = [&](std::string_view sql, std::string_view mailbox, bool timed) {
-    return sql::run(tx, sql, [&](Statement& s) {
-      s.bind(":account", account).bind(":thread", thread).bind(":mailbox", mailbox);
-      if (timed) s.bind(":newest", newest);
-    });
-  };
+// A thread row to write.
+struct Write {
+  const std::string* id;
+  ThreadRow row;
+};
+
+// Threads of one chunk, each listed once.
+using ThreadList = std::vector<const std::string*>;
+
+// What a chunk's recompute changes. A thread whose row and entries stand as
+// they should is in none of the lists: a keyword change that moves no
+// aggregate costs no write, and a row whose date stays keeps its entry in
+// the recency index untouched.
+struct Changes {
+  std::vector<Write> dated, undated;            // undated: newest_at as stored
+  ThreadList emptied;                           // pruned: the row and every entry go
+  std::map<std::string_view, ThreadList> left;  // by mailbox: the threads no longer linked to it
+  ThreadList moved;                             // with an entry at another date than the thread's
+  std::vector<Entry> added;
+};
+
+// Compares the thread's stored mailbox entries with those it should have,
+// one for each of `mailboxes` at `newest`, and notes the differences in
+// `changes`. A recompute that moves nothing (a keyword change, a re-sync)
+// notes nothing here.
+void place_in_mailboxes(const std::string& thread, std::int64_t newest,
+                        const std::set<std::string, std::less<>>& mailboxes,
+                        const std::vector<std::pair<std::string, std::int64_t>>& stored, Changes& changes) {
   std::set<std::string_view, std::less<>> kept;
+  bool moved = false;
   for (const auto& [mailbox, at] : stored) {
     if (!mailboxes.contains(mailbox)) {
-      auto r = write(
-          "DELETE FROM mailbox_threads WHERE account_id = :account AND thread_id = :thread "
-          "AND mailbox_id = :mailbox",
-          mailbox, false);
-      if (!r) return r;
+      changes.left[mailbox].push_back(&thread);
       continue;
     }
     kept.insert(mailbox);
-    if (at == newest) continue;
-    auto r = write(
-        "UPDATE mailbox_threads SET newest_at = :newest WHERE account_id = :account "
-        "AND thread_id = :thread AND mailbox_id = :mailbox",
-        mailbox, true);
-    if (!r) return r;
-  }
+    moved = moved || at != newest;
+  }
+  if (moved) changes.moved.push_back(&thread);
   for (const std::string& mailbox : mailboxes) {
-    if (!kept.contains(mailbox)) added.push_back({&thread, mailbox, newest});
-  }
+    if (!kept.contains(mailbox)) changes.added.push_back({&thread, mailbox, newest});
+  }
+}
+
+// Runs one statement over `threads`, at most a chunk of them, which it reads
+// as the table `keys`; nothing runs when there are none. A given `mailbox`
+// is bound as `:mailbox`.
+std::expected<void, StoreError> run_for_threads(Connection& tx, std::string_view statement, std::string_view account,
+                                                const ThreadList& threads,
+                                                std::optional<std::string_view> mailbox = std::nullopt) {
+  if (threads.empty()) return {};
+  auto st = sql::chunk_statement(tx, statement, "", account, std::span<const std::string* const>(threads));
+  if (!st) return std::unexpected(st.error());
+  if (mailbox) st->bind(":mailbox", *mailbox);
+  if (auto r = st->run(); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -224,25 +243,13 @@
                                                 std::span<const std::string* const> threads, bool prune) {
   auto read = read_chunk(tx, account, threads);
   if (!read) return std::unexpected(read.error());
-  // Only rows that change are written: a keyword change that moves no
-  // aggregate costs no write, and a row whose date stays keeps its entry in
-  // the recency index untouched.
-  struct Write {
-    const std::string* id;
-    ThreadRow row;
-  };
-  std::vector<Write> dated, undated;  // undated: newest_at as stored
-  std::vector<Entry> added;
+  Changes changes;
   for (std::size_t i = 0; i < threads.size(); ++i) {
     const std::string& thread = *threads[i];
     Local& local = read->local[i];
     const std::optional<ThreadRow>& stored = read->stored[i];
     if (prune && local.ids.empty()) {
-      auto r = sql::run_for_id(tx,
-                               {"DELETE FROM threads WHERE account_id = :account AND id = :id",
-                                "DELETE FROM mailbox_threads WHERE account_id = :account AND thread_id = :id"},
-                               account, thread);
-      if (!r) return r;
+      if (stored || !read->entries[i].empty()) changes.emptied.push_back(&thread);
       continue;
     }
     const auto count = static_cast<std::int64_t>(local.ids.size());
@@ -250,20 +257,28 @@
         merged_ids(stored_id_list(stored ? std::optional(stored->email_ids) : std::nullopt), local, prune));
     if (!ids) return std::unexpected(ids.error());
     ThreadRow now{std::move(*ids), local.newest, count, local.unread, local.flagged, local.attachment};
-    if (!stored) {
-      dated.push_back({&thread, std::move(now)});
-    } else if (now.newest != stored->newest) {
-      dated.push_back({&thread, std::move(now)});
+    if (!stored || now.newest != stored->newest) {
+      changes.dated.push_back({&thread, std::move(now)});
     } else if (now != *stored) {
-      undated.push_back({&thread, std::move(now)});
-    }
-    if (auto placed = place_in_mailboxes(tx, account, thread, local.newest, local.mailboxes, read->entries[i], added);
-        !placed) {
-      return placed;
-    }
-  }
-  for (const auto* list : {&dated, &undated}) {
-    const bool with_date = list == &dated;
+      changes.undated.push_back({&thread, std::move(now)});
+    }
+    place_in_mailboxes(thread, local.newest, local.mailboxes, read->entries[i], changes);
+  }
+  // What goes, goes first, so that no entry about to leave is given a date.
+  for (std::string_view statement :
+       {"DELETE FROM threads WHERE account_id = ?1 AND id IN (SELECT key FROM keys)",
+        "DELETE FROM mailbox_threads WHERE account_id = ?1 AND thread_id IN (SELECT key FROM keys)"}) {
+    if (auto r = run_for_threads(tx, statement, account, changes.emptied); !r) return r;
+  }
+  for (const auto& [mailbox, gone] : changes.left) {
+    auto r = run_for_threads(tx,
+                             "DELETE FROM mailbox_threads WHERE account_id = ?1 AND mailbox_id = :mailbox "
+                             "AND thread_id IN (SELECT key FROM keys)",
+                             account, gone, mailbox);
+    if (!r) return r;
+  }
+  for (const auto* list : {&changes.dated, &changes.undated}) {
+    const bool with_date = list == &changes.dated;
     auto written = sql::insert_rows(
         tx,
         "INSERT INTO threads (account_id, id, email_ids, newest_at, email_count, unread_count, any_flagged, "
@@ -289,6 +304,14 @@
                     "any_flagged = excluded.any_flagged, any_attachment = excluded.any_attachment");
     if (!written) return std::unexpected(written.error());
   }
+  // After the thread rows, which now hold the date each entry takes.
+  auto redated = run_for_threads(tx,
+                                 "UPDATE mailbox_threads SET newest_at = (SELECT t.newest_at FROM threads t "
+                                 "WHERE t.account_id = ?1 AND t.id = mailbox_threads.thread_id) "
+                                 "WHERE account_id = ?1 AND thread_id IN (SELECT key FROM keys)",
+                                 account, changes.moved);
+  if (!redated) return redated;
+  const std::vector<Entry>& added = changes.added;
   auto entered = sql::insert_rows(
       tx, "INSERT INTO mailbox_threads (account_id, thread_id, mailbox_id, newest_at) VALUES", 4, added.size(),
       [&](Statement& st, std::size_t i, int at) {
